The tests of the POSIX file layer check lengths, counts and error kinds well, but say too little about the bytes that end up on disk. A file regrown after a cut is checked only for its size, renaming onto an existing file is not tried, and neither is opening with truncation or reading up to the end of a short file. Please extend the tests to cover these cases, plus overwriting in the middle of a file, the error numbers of failed opens, and removing a filled or missing folder. The engine's stored data relies on this behaviour.

The file layer makes a number of promises in the comments of `env.hpp`, and these tests are the natural place to hold the POSIX implementation to them. Several of those promises concern bytes: what a reader finds after a cut, a rename or an overwrite. The present checks in these places look mainly at sizes, names and error kinds, so a fault that damages contents while keeping the length right can pass.

`SetLenCutsAndGrows` is the clearest case. It cuts the file to 40 bytes, grows it to 64 and then asks only that `read_all(*f)->size()` equals 64. The file held sevens before the cut. If an implementation merely remembered a shorter length and uncovered the old tail on growth, `read_all` would return 64 sevens, and the present line would accept them.

With the stronger check, the expected value is 40 sevens followed by 24 zeros. The 64 sevens then differ from it at index 40, and the test fails. The correct result, with zeros from 40 to 63, passes both checks. I keep the size check because it reads through the same open `File` that did the growing, whereas the new comparison goes through a second open.

That second open is worth having in more than one test, so the fixture gets two helpers. `put_file` writes bytes from offset 0 and closes its file on return. `contents` opens the name read-only and returns everything in it. I prefer this to repeating an open, a check and a `read_all` in every test, because the comparison then becomes a single line and a failure prints both byte lists.

The helpers cannot use the ASSERT macros where they return a value, which is the reason `open_rw` relies on EXPECT. `contents` therefore records the failure with EXPECT and returns an empty list if the open fails, so it does not dereference a missing file. An empty list cannot hide the problem, since the test has already been marked as failed. `put_file` does not truncate, so a longer existing file would keep its tail. Its comment says so, and my tests only use it on names that do not exist yet.

`PositionalWritesAndReads` gets an overwrite. The file is 14 bytes long at that point, with 1, 2, 3, 4 at offset 10. Writing 8, 9 at offset 11 must give ten zeros and then 1, 8, 9, 4. This pins down three things at once: the new bytes land where they were asked for, both neighbours survive, and the length does not change. A write that appended or shifted data would show up immediately.

`ReadPastTheEndFailsToFillTheBuffer` covers the call that treats an early end as an error. Its counterpart, `read_up_to`, reports the count instead, and the header promises fewer bytes than asked only at the end of the file. With a file of 1, 2, 3, 4, 5 and a buffer of four bytes, a read at offset 0 should return 4 and fill the buffer. A read at offset 3 should return 2 and deliver 4, 5.

At offset 5, which is exactly the end, and at offset 50, which is beyond it, both `read_up_to` and the raw `read_at` should return 0. The header defines 0 from `read_at` as the end of the file. I compare only the first two bytes of the buffer after the short read, because nothing in the header says what happens to the rest of it. I also check that the "failed to fill whole buffer" error has no `os_code()`, since the engine raises that one itself.

For opens that fail, the existing checks cover the kind and, for the missing file, the full text. `IoError` also exposes the errno value separately, and a caller could branch on it, so I check it for `ENOENT` and `EEXIST`. The file already includes `<cerrno>`, so no further header is needed. I also check that a failed read-only open leaves no file behind. I leave the lock refusal alone: the comment in `io_error.hpp` counts a refused lock among the engine's own errors, but the existing lock test already expects the system's text with `(os error 11)`, so its code is covered there.

The open options deserve a test of their own, because confusing them would destroy data. Starting from a file that holds 1, 2, 3, an open with `read_write_create` must leave the bytes alone, and so must a refused `create_new`. Only the open with `truncate` may empty the file. I check that its length is 0 and then write a single 4 through it. The result has to be exactly that one byte, whereas a file that had not been cut would read 4, 2, 3.

In `FolderOperations`, `x.tmp` is renamed to `x` when no `x` exists, so the replacing half of the promise on `rename` is not exercised there. I put that into a separate test instead of stretching this one, because it needs two files with different contents. `snap` starts with 1, 2, 3 and `snap.tmp` with 4, 5. After the rename `snap` must read 4, 5 and `snap.tmp` must be gone. An implementation that refused an existing target would pass the present test and fail the new one.

Two edges belong to the same test. A `File` opened on `snap` before the rename must still read 1, 2, 3, because on a POSIX system the descriptor refers to the replaced file and not to the name. A second rename, whose source no longer exists, must fail with `NotFound` and leave 4, 5 in place. I do not try to show atomicity across a crash. That would need fault injection, and this suite works on real files in a temporary folder.

The folder test itself needs only two small additions. A file inside `a/b` makes `remove_dir_all` delete a folder that actually contains something, not just an empty subfolder. The listing of the top folder should still be `a` and `x`, since `list_dir` does not descend. A second `remove_dir_all` on the same path then checks the promise that a missing folder is fine, in contrast to `remove_file`, which reports `NotFound` for a missing file.

Nothing in the engine has to change for this. Each expectation rests on a comment in the header, on a check that already exists or on ordinary POSIX file behaviour, so the current implementation should satisfy all of them. I considered a test with several threads writing at distinct offsets, which the header also allows. I leave it out because a passing run would prove little, and it would distract from the question these cases answer, namely which bytes a reader finds afterwards.

@@ -30,6 +30,23 @@
     auto f = env.open(dir / name, OpenOptions::read_write_create());
     EXPECT_TRUE(f.has_value()) << f.error().to_string();
     return std::move(*f);
+  }
+
+  // Writes the bytes from offset 0 and closes the file again. A longer file keeps its tail, because
+  // the open does not truncate.
+  void put_file(const std::string& name, const Bytes& bytes) {
+    auto written = write_all_at(*open_rw(name), bytes, 0);
+    EXPECT_TRUE(written.has_value()) << written.error().to_string();
+  }
+
+  // The whole file as a separate read-only open sees it.
+  Bytes contents(const std::string& name) {
+    auto f = env.open(dir / name, OpenOptions::read_only());
+    EXPECT_TRUE(f.has_value()) << f.error().to_string();
+    if (!f.has_value()) return {};
+    auto bytes = read_all(**f);
+    EXPECT_TRUE(bytes.has_value()) << bytes.error().to_string();
+    return bytes.value_or(Bytes{});
   }
 };
 
@@ -50,6 +67,10 @@
   EXPECT_EQ(f->path(), dir / "db");
   EXPECT_TRUE(f->sync_data().has_value());
   EXPECT_TRUE(f->sync_all().has_value());
+
+  // Overwrites the middle two of the four bytes; their neighbours and the length must stay.
+  ASSERT_TRUE(write_all_at(*f, Bytes{8, 9}, 11).has_value());
+  EXPECT_EQ(contents("db"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, 9, 4}));
 }
 
 // Two bytes exist and three are asked for, so the first read is short and the next one meets the
@@ -62,6 +83,29 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), IoErrorKind::UnexpectedEof);
   EXPECT_EQ(Error(r.error()).to_string(), "IO error: failed to fill whole buffer");
+  EXPECT_FALSE(r.error().os_code().has_value()) << "the engine raises this error itself";
+}
+
+// For read_up_to and read_at the end of the file is an answer and not an error.
+TEST_F(PosixEnvTest, ReadUpToReturnsTheCountAtTheEnd) {
+  auto f = open_rw("db");
+  ASSERT_TRUE(write_all_at(*f, Bytes{1, 2, 3, 4, 5}, 0).has_value());
+  Bytes buf(4);
+  auto full = read_up_to(*f, buf, 0);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, 4u);
+  EXPECT_EQ(buf, (Bytes{1, 2, 3, 4}));
+
+  auto tail = read_up_to(*f, buf, 3);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ(*tail, 2u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{4, 5}));
+
+  // Exactly at the end, then well beyond it.
+  for (const std::uint64_t offset : {5u, 50u}) {
+    EXPECT_EQ(*read_up_to(*f, buf, offset), 0u) << "offset " << offset;
+    EXPECT_EQ(*f->read_at(buf, offset), 0u) << "offset " << offset;
+  }
 }
 
 // Goes from 100 bytes to 40 and back up to 64; read_all confirms that the grown part can really be
@@ -73,6 +117,10 @@
   EXPECT_EQ(*f->len(), 40u);
   ASSERT_TRUE(f->set_len(64).has_value());
   EXPECT_EQ(read_all(*f)->size(), 64u);
+  // Bytes 40 to 63 held 7 before the cut, so zeros there show that the old tail did not come back.
+  Bytes expected(40, 7);
+  expected.resize(64);
+  EXPECT_EQ(contents("db"), expected);
 }
 
 TEST_F(PosixEnvTest, OpenErrorsCarryTheSystemText) {
@@ -80,6 +128,8 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+  EXPECT_FALSE(env.path_exists(dir / "nope")) << "a failed read-only open creates nothing";
 
   // The returned File is destroyed at once; only the file on disk is needed for the create_new
   // conflict.
@@ -87,11 +137,29 @@
   auto again = env.open(dir / "db", {.read = true, .write = true, .create_new = true});
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), IoErrorKind::AlreadyExists);
+  EXPECT_EQ(again.error().os_code(), EEXIST);
+}
+
+TEST_F(PosixEnvTest, OnlyTruncateEmptiesAnExistingFile) {
+  put_file("db", {1, 2, 3});
+  open_rw("db");
+  EXPECT_EQ(contents("db"), (Bytes{1, 2, 3})) << "create leaves an existing file alone";
+  EXPECT_FALSE(env.open(dir / "db", {.write = true, .create_new = true}).has_value());
+  EXPECT_EQ(contents("db"), (Bytes{1, 2, 3})) << "so does a refused create_new";
+
+  auto cut = env.open(dir / "db", {.write = true, .truncate = true});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*(*cut)->len(), 0u);
+  // One byte is shorter than the old contents, so any leftover would show behind it.
+  ASSERT_TRUE(write_all_at(**cut, Bytes{4}, 0).has_value());
+  EXPECT_EQ(contents("db"), Bytes{4});
 }
 
 TEST_F(PosixEnvTest, FolderOperations) {
   ASSERT_TRUE(env.create_dir_all(dir / "a" / "b").has_value());
   ASSERT_TRUE(env.create_dir_all(dir / "a" / "b").has_value()) << "an existing folder is fine";
+  // Gives remove_dir_all below a folder that is not empty.
+  put_file("a/b/inner", {1});
   open_rw("x.tmp");
   ASSERT_TRUE(env.rename(dir / "x.tmp", dir / "x").has_value());
   // The renamed file shows up only under its new name, and the folder b is not listed because
@@ -103,8 +171,28 @@
   EXPECT_EQ(env.remove_file(dir / "x").error().kind(), IoErrorKind::NotFound);
   ASSERT_TRUE(env.remove_dir_all(dir / "a").has_value());
   EXPECT_FALSE(env.path_exists(dir / "a"));
+  EXPECT_TRUE(env.remove_dir_all(dir / "a").has_value()) << "a missing folder is fine";
   EXPECT_TRUE(env.list_dir(dir.path())->empty());
   EXPECT_EQ(env.list_dir(dir / "gone").error().kind(), IoErrorKind::NotFound);
+}
+
+TEST_F(PosixEnvTest, RenameReplacesAnExistingFile) {
+  put_file("snap", {1, 2, 3});
+  put_file("snap.tmp", {4, 5});
+  auto before = env.open(dir / "snap", OpenOptions::read_only());
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_TRUE(env.rename(dir / "snap.tmp", dir / "snap").has_value());
+  EXPECT_EQ(contents("snap"), (Bytes{4, 5}));
+  EXPECT_FALSE(env.path_exists(dir / "snap.tmp"));
+  // The descriptor belongs to the replaced file, not to the name.
+  EXPECT_EQ(*read_all(**before), (Bytes{1, 2, 3}));
+
+  // The source is gone now, and the failed rename must not touch the target.
+  auto failed = env.rename(dir / "snap.tmp", dir / "snap");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(contents("snap"), (Bytes{4, 5}));
 }
 
 TEST_F(PosixEnvTest, ExclusiveLockRefusesASecondOpenInTheSameProcess) {
